The peer access tests can pass for the wrong reason. A refused peer is supposed to have its connection closed without a byte, but a server that accepts the connection and then holds it open in silence satisfies the test as well. Likewise, the check that the server listens on its configured address only is satisfied when no server is running. Make the tests tell a close by the server from a wait that ran out, and make the address check prove that the server is alive. A failed check should say how the connection ended.

The `exchange` helper plays one client connection and hands back an `Exchange`, and the tests judge how that connection went by that value alone. Today it holds three facts: whether the connect worked, the errno of a failed connect, and the bytes received. It does not say why the reading stopped, and this is what the refusal test needs to know.

The read loop stops for several reasons and treats them alike. If `poll` returns 0 because 10 seconds passed, or returns -1 because it failed, the loop breaks. If `recv` returns 0 for an orderly close, or -1 for an error, the loop breaks too. After each of these the helper closes the socket and returns the same kind of result, with `connected` true and whatever was collected in `received`.

Take a server that accepts a connection from 127.0.0.2, notices that the peer is not allowed, and forgets to close the socket. Under the present lines `poll` waits its 10000 milliseconds and returns 0, and the result is `connected` = true with `received` = "". The test then runs `ASSERT_TRUE(refused.connected)` and `EXPECT_EQ(refused.received, "")`, and both pass. The only trace of the fault is that each refused request takes ten seconds, although the test name promises that other peers are closed.

With the new lines the same server gives `end` = `TimedOut`, `error` = 0 and `received` = "". The assertion that `end` equals `Closed` fails, and its message says that the server still held the connection when the wait ran out. A server that closes at once gives `Closed` with an empty `received`, which passes as before.

The address test has a similar weakness. It connects to 127.0.0.3 and expects ECONNREFUSED, which is right for a server bound to 127.0.0.1 only. But the kernel gives the same answer for a port on which nobody listens at all. If the server had died in an earlier case, this test would still pass and would say nothing about the listening address.

I therefore follow the refused connect with a second exchange to 127.0.0.1 on the same port, and expect `kOk` from it. With a live server the pair reads as refused on one address and answered on the other, which is what the test name claims. With a dead server the second exchange ends as `NotConnected` with nothing received, and the test fails.

For the result type I considered adding just a `closed` flag beside `connected`. That leaves two booleans and an errno whose meaning depends on both, and a combination such as closed but not connected makes no sense. A single `End` value with five outcomes says directly what happened, and `error` then carries the errno of whichever call failed. The struct is local to this file's unnamed namespace, so replacing its fields touches no other test.

Splitting `bind` from `connect` follows from the same idea. At present both failures land in `connectError`, so a message from the address test could blame the connect when the source address could not be taken. In the new form a failed `socket` or `bind` ends as `NotBound` and a failed `connect` as `NotConnected`. The address test can then require that it was really the connect that was refused.

The delicate part is deciding what counts as a close. If the server closes a socket while the request is still unread in its buffer, the kernel sends a reset instead of an orderly end, and a refusing server probably does exactly that. The client may then see `recv` return -1 with ECONNRESET, or with EPIPE when the reset arrives after the server's own close. Accepting only a return value of 0 would make the test fail at random on a correct server, so these two errors count as `Closed` as well.

Any other error from `recv`, and any error from `poll`, becomes `Failed`. Such an error says something about the test machine and nothing about the server, so it must not pass for a refusal. I do not retry after EINTR, because the present loop does not do so either, and a `Failed` outcome with its errno makes that case easy to recognise if it ever occurs.

Since the helper now has several exits, I put the closing step into a small lambda, `finish`, which stores the outcome, closes the descriptor and returns the result. The errno is passed to it as an argument, so it is read before `close` can overwrite it, which is the care that the present comment asks for. When `socket` itself fails, `finish` calls `close` on -1, which is harmless and also happens in the present code by way of the failing `bind`.

I keep the 10 seconds per wait. A single deadline for the whole answer would be stricter against a server that sends one byte at a time, but the tests compare the complete text, so such a server would still be caught by any wrong byte. What matters here is that a wait that runs out is visible as such, and that holds for either kind of limit.

Since gtest may print an enum class as a bare number or as raw bytes, a failure would be hard to read without help. An output operator for `Exchange` puts the outcome into words and adds the errno and the received bytes, and the checks on `end` stream the whole value. In the loop over refused requests the request text stays in the message as well, so it is clear which of the three failed.

The allowed peer gets the same assertion on `Closed`. The program's own test client also reads an answer until the server closes the connection, so a correct server meets this. The existing comparisons with `kOk` and with the empty string stay, and the new assertion on the refused peers covers what `connected` covered, because `Closed` is reached only after a successful connect. What the tests now pin down is a close without a byte for the refused peer, an answer and a close for the allowed one, and a live server behind the refused address.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace veltaro {
@@ -27,15 +28,44 @@
 
 // Plays the peers of a running server over raw IPv4 sockets, because the source address of a
 // connection decides whether it gets an answer. One helper binds a chosen source address, sends a
-// request and records either the connect error or the bytes that came back. The suite starts a
+// request and records how the exchange ended and the bytes that came back. The suite starts a
 // single server with a listening address and a peer list added to its configuration, and the first
 // two tests connect to it. The last test starts servers of its own on the suite's database, each
 // with one bad setting, and checks the exit status and error text.
 struct Exchange {
-    bool connected = false;
-    int connectError = 0;
+    enum class End {
+        NotBound,      // no socket, or the source address could not be taken
+        NotConnected,  // the connect failed
+        TimedOut,      // the server neither sent nor closed within the wait
+        Closed,        // the server closed or reset the connection
+        Failed,        // waiting or reading failed for another reason
+    };
+    End end = End::Failed;
+    int error = 0;  // the errno value of the call that ended the exchange, 0 for none
     std::string received;
 };
+
+// Puts an exchange into words for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Exchange& result) {
+    switch (result.end) {
+        case Exchange::End::NotBound:
+            out << "the source address could not be bound";
+            break;
+        case Exchange::End::NotConnected:
+            out << "the connect failed";
+            break;
+        case Exchange::End::TimedOut:
+            out << "the server still held the connection when the wait ran out";
+            break;
+        case Exchange::End::Closed:
+            out << "the server closed the connection";
+            break;
+        case Exchange::End::Failed:
+            out << "waiting or reading failed";
+            break;
+    }
+    return out << ", errno " << result.error << ", received [" << result.received << "]";
+}
 
 // Connects from `source` to `destination`:port, sends `raw` and reads until the server closes.
 Exchange exchange(const char* source, const char* destination, int port, const std::string& raw) {
@@ -48,37 +78,48 @@
     to.sin_family = AF_INET;
     inet_pton(AF_INET, destination, &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(port));
+    // Takes errno as an argument, so that it is read before close(), which may overwrite it.
+    const auto finish = [&](Exchange::End end, int error) {
+        result.end = end;
+        result.error = error;
+        ::close(fd);
+        return result;
+    };
     // Binding before connecting fixes the address the server sees as its peer; the port in `from`
     // stays 0, so the kernel picks a free one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        // Saved before close(), which may overwrite errno.
-        result.connectError = errno;
-        ::close(fd);
-        return result;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        return finish(Exchange::End::NotBound, errno);
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return finish(Exchange::End::NotConnected, errno);
     }
     // The server may close before the request is sent: MSG_NOSIGNAL turns the SIGPIPE that would
-    // end the test process into an error, which is ignored because only the received bytes count.
-    result.connected = true;
+    // end the test process into an error, which is ignored because the reading below tells the end.
     (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
     char buffer[4096];
     for (;;) {
         pollfd descriptor{fd, POLLIN, 0};
-        // The 10 seconds apply to each wait, not to the whole answer; a timeout ends the loop with
-        // the bytes received so far.
-        if (::poll(&descriptor, 1, 10000) <= 0) {
-            break;
+        // The 10 seconds apply to each wait, not to the whole answer; a timeout keeps the bytes
+        // received so far, but it is not a close by the server.
+        const int ready = ::poll(&descriptor, 1, 10000);
+        if (ready == 0) {
+            return finish(Exchange::End::TimedOut, 0);
+        }
+        if (ready < 0) {
+            return finish(Exchange::End::Failed, errno);
         }
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 is an orderly close and -1 an error such as a reset; both end the exchange and keep
-        // what came before.
-        if (count <= 0) {
-            break;
+        if (count == 0) {
+            return finish(Exchange::End::Closed, 0);
+        }
+        if (count < 0) {
+            // A server that closes with the request unread resets the connection: ECONNRESET, or
+            // EPIPE when the reset follows the server's own close.
+            const bool reset = errno == ECONNRESET || errno == EPIPE;
+            return finish(reset ? Exchange::End::Closed : Exchange::End::Failed, errno);
         }
         result.received.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
-    return result;
 }
 
 class PeerAccessTest : public test::ServerSuite<PeerAccessTest> {
@@ -99,15 +140,15 @@
 TEST_F(PeerAccessTest, AllowedPeerIsAnsweredAndOthersAreClosedWithoutAByte) {
     const Exchange allowed =
         exchange("127.0.0.1", "127.0.0.1", server->port(), "GET /status HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(allowed.connected) << allowed.connectError;
+    ASSERT_EQ(allowed.end, Exchange::End::Closed) << allowed;
     EXPECT_EQ(allowed.received, kOk);
 
     for (const char* request : {"GET /status HTTP/1.0\r\n\r\n", "GET /shutdown HTTP/1.0\r\n\r\n",
                                 "GET /search?qll=x&liu=1&pid=1 HTTP/1.0\r\n\r\n"}) {
         const Exchange refused = exchange("127.0.0.2", "127.0.0.1", server->port(), request);
-        // Without this check a failed connect would also leave `received` empty and pass as a
-        // refusal.
-        ASSERT_TRUE(refused.connected) << refused.connectError;
+        // Without this check a failed connect, or a server that holds the connection open in
+        // silence, would also leave `received` empty and pass as a refusal.
+        ASSERT_EQ(refused.end, Exchange::End::Closed) << request << refused;
         EXPECT_EQ(refused.received, "") << request;
     }
     EXPECT_TRUE(server->waitForLog(
@@ -122,8 +163,13 @@
 
 TEST_F(PeerAccessTest, ListensOnTheConfiguredAddressOnly) {
     const Exchange other = exchange("127.0.0.1", "127.0.0.3", server->port(), "GET /status HTTP/1.0\r\n\r\n");
-    EXPECT_FALSE(other.connected);
-    EXPECT_EQ(other.connectError, ECONNREFUSED);
+    EXPECT_EQ(other.end, Exchange::End::NotConnected) << other;
+    EXPECT_EQ(other.error, ECONNREFUSED) << other;
+    // A port without any server refuses as well: the configured address must answer on it.
+    const Exchange configured =
+        exchange("127.0.0.1", "127.0.0.1", server->port(), "GET /status HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(configured.end, Exchange::End::Closed) << configured;
+    EXPECT_EQ(configured.received, kOk);
 }
 
 TEST_F(PeerAccessTest, WrongSettingsAreStartFailures) {
